ConfigDir uses HOME even when it holds a relative path. The configuration folder then depends on the working folder, so two starts can read and write different settings. XDG variables with relative values already count as unset, and HOME should follow the same rule, with the home folder from the password entry taking over. That entry must be absolute too; if neither is, ConfigDir returns "". The password lookup should also be safe when other threads make such lookups. A HOME that ends in one slash, or is just "/", should no longer put a double slash in the returned path.

ConfigDir takes XDG_CONFIG_HOME through AbsoluteEnvPath, which returns a value only when its first character is '/'. When that yields nothing, the function reads HOME with plain std::getenv and tests only that the value is neither null nor empty. A relative HOME therefore passes, "/.config" is appended to it, and the result is a relative path. The two variables serve the same purpose in the same function but are held to different rules.

The consequence is easy to trace. With XDG_CONFIG_HOME unset and HOME set to "work", base becomes "work/.config" and the function returns "work/.config/quillory/". A process started in /srv/a resolves that to a folder below /srv/a, and one started in /srv/b resolves it below /srv/b. Registry.cpp asks ConfigDir for its folder, so the two processes would most likely keep separate settings, and a process that changes its working folder could lose track of its own. The header gives this same reason for treating a relative XDG value as unset.

The rule I want is that HOME counts only when it is absolute, and that anything else goes to the password entry, as an empty HOME does now. AbsoluteEnvPath already expresses that test and is declared in the header this file includes, so a small homeDir helper in the anonymous namespace can call it with "HOME". Resolving a relative HOME against the current working folder would be the other option, but it would only turn the ambiguity into an absolute path that still differs between starts.

The password entry needs the same check, because pw_dir is only a string from a database, and the present code accepts whatever non-empty value it contains. If it does not start with '/', I treat it as no home folder at all. ConfigDir then returns "", which is what it already does when both sources are empty, and the header documents "" for the case where no home folder can be found. Callers therefore meet no new kind of result.

The lookup itself has a second weakness. getpwuid returns a pointer to storage that later password lookups may overwrite, and the present code keeps pw_dir as a raw pointer until it builds the string. If another thread performs a lookup in between, the path can be built from a different entry or from half-written bytes. The fallback will now also run for a relative HOME, so this is the right moment to make it dependable. getpwuid_r writes into a buffer that the caller owns, and it comes from the same pwd.h that is already included.

getpwuid_r asks for some care with the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes in that case. A return value of ERANGE means that the buffer is too small, and the loop doubles it and tries again. It stops growing once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR simply repeats the call. For any other outcome the loop ends, and a null result pointer means that there is no usable entry.

The helper has to return std::string and not a pointer, because pw_dir points into the local buffer and would dangle after the return. The same choice simplifies ConfigDir: it receives a string that is either empty or absolute, and a single empty() test replaces the null and empty checks it makes now.

There is also a flaw in how HOME is joined. The code appends "/.config" without looking at the last character, so HOME set to "/home/u/" gives "/home/u//.config/quillory/". With HOME set to "/", as it may be in a minimal container, the path starts with "//", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Under the new lines the two results are "/home/u/.config/quillory/" and "/.config/quillory/". A caller that compares or prints the path will notice this, but on Linux it names the same folder as before.

The test for an existing slash already appears twice, once for XDG_RUNTIME_DIR and once for the configuration base, and HOME would need a third copy. I would rather put it in one childPath helper and use it in all three places. It relies on a non-empty folder, and that holds: values from AbsoluteEnvPath start with '/', homeDir is checked for emptiness first, and the result of joining ".config" is not empty either. For RuntimeDir the outcome is the same, since "/run/user/1000" and "/run/user/1000/" both still give "/run/user/1000/quillory". The helper adds a missing slash and does not collapse repeated ones, so a value ending in two slashes keeps both.

For the relative example, if the password entry says "/home/u", the new result with HOME set to "work" is "/home/u/.config/quillory/" from any working folder. Settings that were already written below a relative HOME stay where they are. I do not look for them, because nothing tells me which working folder they were written from. An absolute HOME without a trailing slash gives the same path as today, and an absolute XDG_CONFIG_HOME still takes precedence.

The comment at the top of the file describes the fallback as HOME or the password entry, without saying when HOME is passed over. It should state the absolute rule, since that is now what decides between the two. The signatures and the header's description of ConfigDir can remain as they are.

A test should pin down two cases with XDG_CONFIG_HOME unset. With HOME set to a temporary folder plus a trailing slash, the result should contain a single slash before ".config". With HOME set to a relative name, the result should be the same from two working folders and should be either "" or a path that starts with '/'. The second case can create the folder in the real home of the account that runs it, so it probably belongs where that is acceptable. The ERANGE and EINTR branches are hard to provoke without replacing the system call, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user runtime and configuration folders from XDG variables, falling back to
- * /tmp/quillory-<uid> for the runtime folder and to HOME, or the password entry, for the
- * configuration folder. RuntimeDir runs its folder through ensurePrivateDir, which creates it and
+ * /tmp/quillory-<uid> for the runtime folder and to HOME for the configuration folder. HOME counts
+ * only when it is absolute, like the XDG variables; otherwise the password entry gives the home
+ * folder. RuntimeDir runs its folder through ensurePrivateDir, which creates it and
  * then refuses it unless it is a real folder owned by the current uid and closed to group and
  * others. ConfigDir only creates its folder and checks that it is one. Both return the path with a
  * trailing '/', or "" when that fails.
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ql {
 
@@ -58,6 +60,48 @@
     return true;
 }
 
+// `name` below `folder`, which is not empty and may or may not end in '/'.
+std::string childPath(std::string folder, const char* name)
+{
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// The home folder in the password entry of the current uid, or "" when there is no entry or its
+// folder is not absolute. getpwuid_r rather than getpwuid: the entry lies in our own buffer, where
+// a lookup in another thread cannot overwrite it.
+std::string passwordEntryHome()
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // sysconf only suggests a size, and returns -1 when the system has no suggestion.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit: try again with a larger buffer.
+        if (rc != ERANGE || buffer.size() >= kMaxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
+}
+
+// The absolute home folder, or "" when neither HOME nor the password entry names one. A relative
+// HOME counts as unset: it would name another folder from each working folder.
+std::string homeDir()
+{
+    if (const char* home = AbsoluteEnvPath("HOME"))
+        return home;
+    return passwordEntryHome();
+}
+
 }  // namespace
 
 const char* AbsoluteEnvPath(const char* name)
@@ -70,11 +114,7 @@
 {
     std::string base;
     if (const char* xdg = AbsoluteEnvPath("XDG_RUNTIME_DIR")) {
-        base = xdg;
-        // The value starts with '/', so it is never empty and back() is valid.
-        if (base.back() != '/')
-            base += '/';
-        base += "quillory";
+        base = childPath(xdg, "quillory");
     } else {
         base = "/tmp/quillory-" + std::to_string(::getuid());
     }
@@ -89,18 +129,12 @@
     if (const char* xdg = AbsoluteEnvPath("XDG_CONFIG_HOME")) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            if (passwd* pw = ::getpwuid(::getuid()))
-                home = pw->pw_dir;
-        }
-        if (!home || !*home)
+        const std::string home = homeDir();
+        if (home.empty())
             return "";
-        base = std::string(home) + "/.config";
+        base = childPath(home, ".config");
     }
-    if (base.back() != '/')
-        base += '/';
-    std::string dir = base + "quillory";
+    std::string dir = childPath(base, "quillory");
     std::error_code ec;
     // The error_code overloads report failure instead of throwing; is_directory then decides, so
     // an existing folder passes as well as a new one.
